The tests of component ownership see a component leave its owner by being destroyed or by being handed to another owner. They never take one away with `RemoveComponent`, which gives up ownership without destroying the component. A component destroyed too early, destroyed twice, or still registered under its name would go unnoticed there. Please cover removal: who destroys the component afterwards, what it still owns, what happens to its name, and how the placement check and the designing state treat it once it has no owner. Existing checks must stay as they are.

The tests here examine how a component belongs to an owner, but they leave one public operation of that relationship alone. `RemoveComponent` is documented as giving up the ownership of a component without destroying it. The present checks reach a departure only through `delete`, as with `controls[5]`, or through `InsertComponent` on another owner, as with `control` moving from `other` to `form`. Neither leaves a live component without an owner.

That state matters because responsibility changes hands in it. Before removal the owner destroys the component; after removal the caller must. A mistake can go either way: the owner still destroys something it has given up, which leads to a double delete, or the component is destroyed during the removal itself. A check on `ComponentCount()` alone tells neither of these apart from correct behaviour, so I want to observe destruction directly.

`Tracked` already gives me that. It appends itself to `destroyed`, and the existing expectation `{b, a}` shows that the order can be checked as well as the fact. I reuse it instead of writing another recording class, since the question is the same: who destroyed whom, and how often.

The tests themselves need care with memory. A removed component has no owner, so a plain pointer would leak unless each test ends with its own `delete`, and a fatal failure before that line would skip it. I therefore want a small helper, `TakeFrom`, which calls `RemoveComponent` and returns the component in a `std::unique_ptr`. It is a template, so a `Tracked` stays a `Tracked` and a `TControl` stays a `TControl`. It needs the standard `<memory>` header and nothing more.

The central case uses three components, `a`, `b` and `c`, owned by one form. Taking `b` away must leave `destroyed` empty, `b->Owner()` null and two components in the form, `a` at index 0 and `c` at index 1. Deleting the form must then give `{c, a}`, and releasing `b` afterwards must give `{c, a, b}`. If the form still destroyed `b`, the first list would contain it. With the present checks such a fault passes silently, because `RemoveComponent` is not called at all.

I delete the form while the removed component is still alive, and not the other way round. If the component went first, the test would show only that an unowned component can be destroyed. With the form gone first, a leftover entry in its list shows up as an extra element in `destroyed`.

A component can also be an owner itself. When `outer` owns `inner` and leaves the form, `inner` should go with it, because it belongs to `outer` and not to the form. After the form is deleted, `destroyed` should be empty, `inner->Owner()` should be `outer`, and `outer` should still find it by name. When `outer` is finally released, the expected list is `{outer, inner}`. The outer one comes first because the body of `~Tracked` runs before the base destructor, where the owned components are destroyed.

The next case completes the cycle: a removed component is given to a second owner. I pass `removed.release()` to `other.InsertComponent`, so the smart pointer lets go at the moment the new owner takes over. When `other` leaves its scope, `destroyed` must hold exactly one entry, `a`. Keeping the pointer in `removed` as well would make the test itself delete `a` twice, so the release is essential.

Names deserve a test of their own. The owner keeps an index of its named components, and each component keeps the hash of its name, so a stale entry is a plausible fault. After `Panel1` is taken from the form, `FindComponent("Panel1")` must return null while the component's own `Name()` is still `Panel1`. Another control can then take that name, and the lookup must return the new control.

The same test renames the component while it has no owner. `SetName("Panel2")` must work without an owner to consult, and the form must not find `Panel2` yet. `SetName("2Panel")` must still raise, because the rule that a name is an identifier does not depend on an owner. Once the control is inserted again, `FindComponent("PANEL2")` must return it, which shows that it is filed under the name it acquired while unowned. I avoid reinserting it under the occupied name `Panel1`, because the documented uniqueness rule is stated for `SetName`, and the result of such an insertion would still have to be checked.

A small form can hide a fault in the index, because few names share neighbouring slots. The test with thousands of names destroys only `controls[5]` and then checks numbers 5 and 6. I extend it by taking away every tenth control from 10 upwards, which is 299 controls, and then looking up every number from 10 to 2999. Number 20 must give null and number 21 must give `controls[21]`. That checks both that the removed names are gone and that vacating their slots loses none of the others. `SCOPED_TRACE(i)` identifies the number if a lookup fails.

The placement check has a related gap. At present the test ends with `control` owned by `form` and `other` empty, so the refusal is seen only for a control that already has an owner. I take `control` from `form` and offer it to `refusing` once more. The call must raise, `control->Owner()` must stay null and `refusing` must own nothing. That matters to the caller, who after a refusal still has to destroy the component.

The designing state also needs only a short extension. `running` is a form that is not being designed. I create a control in it, take the control away and then call `running.SetDesigning(true)`. The control must not contain `csDesigning`, since the call marks what the form owns. I deliberately do not test whether a control removed from a form that is already being designed loses the flag: the documentation of removal says nothing about it, and a test should not settle that by accident. For the same reason I make no claim about what removal does to a control's parent.

Everything stays on public operations, and the existing expectations keep their place and their values. In `ManyNames`, the placement test and the designing test the new checks follow the last existing one, so they cannot disturb what is examined before them. In each of those tests `removed` is declared after the form it was taken from and is therefore destroyed before it, which is safe because the component no longer has an owner to leave.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,13 @@
     void validateInsert(TComponent*) override { throw Exception("refused"); }
 };
 
+// Takes a component from its owner without destroying it: from then on the test holds it.
+template <class T>
+std::unique_ptr<T> TakeFrom(TComponent& owner, T* component) {
+    owner.RemoveComponent(component);
+    return std::unique_ptr<T>(component);
+}
+
 TEST(TComponent, OwnerDestroysWhatItOwnsLastFirst) {
     std::vector<Tracked*> destroyed;
     auto* form = new TForm;
@@ -37,6 +45,54 @@
     b->SetParent(a);  // a parent does not own: b is destroyed once, by the form
     delete form;
     EXPECT_EQ(destroyed, (std::vector<Tracked*>{b, a}));
+}
+
+TEST(TComponent, RemovedComponentOutlivesItsOwner) {
+    std::vector<Tracked*> destroyed;
+    auto* form = new TForm;
+    auto* a = new Tracked(form, destroyed);
+    auto* b = new Tracked(form, destroyed);
+    auto* c = new Tracked(form, destroyed);
+    auto removed = TakeFrom(*form, b);
+    EXPECT_TRUE(destroyed.empty());
+    EXPECT_EQ(b->Owner(), nullptr);
+    EXPECT_EQ(form->ComponentCount(), 2);
+    EXPECT_EQ(form->Components(0), a);
+    EXPECT_EQ(form->Components(1), c);
+
+    delete form;
+    EXPECT_EQ(destroyed, (std::vector<Tracked*>{c, a}));
+    removed.reset();
+    EXPECT_EQ(destroyed, (std::vector<Tracked*>{c, a, b}));
+}
+
+TEST(TComponent, RemovedComponentKeepsWhatItOwns) {
+    std::vector<Tracked*> destroyed;
+    auto* form = new TForm;
+    auto* outer = new Tracked(form, destroyed);
+    auto* inner = new Tracked(outer, destroyed);
+    inner->SetName("Inner");
+    auto removed = TakeFrom(*form, outer);
+    delete form;
+    EXPECT_TRUE(destroyed.empty());
+    EXPECT_EQ(inner->Owner(), outer);
+    EXPECT_EQ(outer->FindComponent("Inner"), inner);
+    removed.reset();
+    EXPECT_EQ(destroyed, (std::vector<Tracked*>{outer, inner}));
+}
+
+TEST(TComponent, RemovedComponentCanGoToAnotherOwner) {
+    std::vector<Tracked*> destroyed;
+    TForm form;
+    auto* a = new Tracked(&form, destroyed);
+    auto removed = TakeFrom(form, a);
+    {
+        TForm other;
+        other.InsertComponent(removed.release());  // other destroys it from now on
+        EXPECT_EQ(a->Owner(), &other);
+        EXPECT_EQ(form.ComponentCount(), 0);
+    }
+    EXPECT_EQ(destroyed, (std::vector<Tracked*>{a}));
 }
 
 TEST(TComponent, DestroyedComponentLeavesOwnerAndParent) {
@@ -88,6 +144,27 @@
     EXPECT_EQ(other.FindComponent("Second"), b);
 }
 
+// A removed component keeps its name, but its former owner no longer knows it; a name given
+// while it has no owner is the one its next owner finds it by.
+TEST(TComponent, RemovedComponentTakesItsNameAlong) {
+    TForm form;
+    auto* a = new TControl(&form);
+    a->SetName("Panel1");
+    auto removed = TakeFrom(form, a);
+    EXPECT_EQ(form.FindComponent("Panel1"), nullptr);
+    EXPECT_EQ(a->Name(), "Panel1");
+    auto* b = new TControl(&form);
+    b->SetName("Panel1");  // free for another component
+    EXPECT_EQ(form.FindComponent("Panel1"), b);
+
+    a->SetName("Panel2");
+    EXPECT_EQ(form.FindComponent("Panel2"), nullptr);
+    EXPECT_THROW(a->SetName("2Panel"), Exception);
+    form.InsertComponent(removed.release());
+    EXPECT_EQ(form.FindComponent("PANEL2"), a);
+    EXPECT_EQ(form.FindComponent("Panel1"), b);
+}
+
 // Thousands of names, as a large form has them: each found under any case after the index
 // has grown many times, and freed when its component goes.
 TEST(TComponent, ManyNamesStayFoundWhileTheIndexGrows) {
@@ -105,6 +182,15 @@
     delete controls[5];
     EXPECT_EQ(form.FindComponent("WbPanelNumber5"), nullptr);
     EXPECT_EQ(form.FindComponent("WbPanelNumber6"), controls[6]);
+
+    // Every tenth is removed without being destroyed: its name goes, the others stay.
+    std::vector<std::unique_ptr<TControl>> removed;
+    for (int i = 10; i < 3000; i += 10) removed.push_back(TakeFrom(form, controls[i]));
+    for (int i = 10; i < 3000; ++i) {
+        SCOPED_TRACE(i);
+        TControl* expected = i % 10 == 0 ? nullptr : controls[i];
+        EXPECT_EQ(form.FindComponent("WbPanelNumber" + std::to_string(i)), expected);
+    }
 }
 
 // A parent that looks its owner's components up by name whenever a child leaves it.
@@ -169,6 +255,11 @@
     form.InsertComponent(control);
     EXPECT_EQ(control->Owner(), &form);
     EXPECT_EQ(other.ComponentCount(), 0);
+
+    auto removed = TakeFrom(form, control);
+    EXPECT_THROW(refusing->InsertComponent(control), Exception);
+    EXPECT_EQ(control->Owner(), nullptr);  // refused, it still has no owner
+    EXPECT_EQ(refusing->ComponentCount(), 0);
 }
 
 TEST(TComponent, DesigningReachesEverythingOwned) {
@@ -183,6 +274,9 @@
     EXPECT_TRUE(born->ComponentState().Contains(csDesigning)) << "created with a designed owner";
     TForm running;
     EXPECT_FALSE((new TControl(&running))->ComponentState().Contains(csDesigning));
+    auto removed = TakeFrom(running, new TControl(&running));
+    running.SetDesigning(true);
+    EXPECT_FALSE(removed->ComponentState().Contains(csDesigning)) << "no longer owned";
 }
 
 }  // namespace
